In the FixedKeyIndexCheck test, the last assertion after each repair only proves that the tree is sound, so a repair that loses an entry still passes. Each case should prove that its repair brings back the tree it started with, without assuming how full a leaf is.

Each case damages a tree, expects a report, repairs the tree and then expects `CheckStructure()` to return `std::nullopt`. That last expectation is weaker than it looks. `CheckStructure` accepts every tree that keeps the invariants, and many different trees do. In particular, a leaf that is not the root may hold anything from 28 entries up to its capacity, so a repair can drop entries and still pass.

The leaf floor case is the most exposed. It sets the count of the second leaf to 20 and later writes 57, without reading what the leaf held. If the leaf held 57, the repair is right. If it held 58, the repair leaves 57, the last entry is gone, the remaining keys are still in order, and the test passes. With a relative change, 57 goes to 20 and back to 57, and 58 would go to 21 and back to 58. Both damaged counts are under 28, so the expected word `entries` still appears in the report. The count is a `std::uint8_t`, so I cast the result of the arithmetic explicitly.

To make the final assertion strict, I take `Shape(tree)` before the damage and compare it after the repair. That helper already records the level, the count, and the keys and payloads of every page in slot order, which is the part `CheckStructure` leaves open. It says nothing about parent and left links, so the structure check has to stay beside it. `Size()` would be a smaller comparison, but it would miss a key or payload that came back with a different value. With the comparison in place, a repair that wrote 56 over an original 57 fails, whereas today it passes.

The comment above the final check also gives a wrong reason. Every iteration builds its own `Tree`, so a bad repair cannot affect later cases. What it does undermine is the claim that the damage was the only fault, and the comment should say that.

@@ -50,8 +50,17 @@
              first->right = Mutable(t.Root()->Internal().entries[0].child);
          },
          "list"},
-        {"leaf under its floor", [](Tree& t) { Mutable(Level(t, 0)[1])->count = 20; },
-         [](Tree& t) { Mutable(Level(t, 0)[1])->count = 57; }, "entries"},
+        {"leaf under its floor",
+         [](Tree& t) {
+             // A leaf of 57 keeps 20. The repair gives back what was taken, whatever the leaf held.
+             Page* leaf = Mutable(Level(t, 0)[1]);
+             leaf->count = static_cast<std::uint8_t>(leaf->count - 37);
+         },
+         [](Tree& t) {
+             Page* leaf = Mutable(Level(t, 0)[1]);
+             leaf->count = static_cast<std::uint8_t>(leaf->count + 37);
+         },
+         "entries"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +70,16 @@
         // The tree passes before the damage, so the fault found afterwards comes from the damage
         // alone.
         ASSERT_EQ(tree.CheckStructure(), std::nullopt);
+        const auto shape = Shape(tree);
         c.damage(tree);
         const std::optional<std::string> fault = tree.CheckStructure();
         ASSERT_TRUE(fault.has_value());
         EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
         c.repair(tree);
-        // The repair must restore a whole tree, or the later cases would prove nothing.
+        // The repair must restore the same tree, or the damage was not shown to be the only fault.
+        // A sound tree is not enough: a leaf above its floor can lose an entry and still pass.
         EXPECT_EQ(tree.CheckStructure(), std::nullopt);
+        EXPECT_EQ(Shape(tree), shape);
     }
 }
 
